The header of the localisation service documents more about language catalogs than its tests pin down. Please cover these points:

- a default passed in by the caller decides whether a catalog text is used
- texts with backslashes, quotes, tabs, line breaks or carriage returns survive being written to a catalog and read back
- comments and blank lines are not faults
- an absent file gives no entries
- selecting a second catalog leaves nothing of the first

Tests should also be able to set up a catalog from plain texts, without escaping them by hand. The program itself and the existing checks stay as they are.

The fixture offers `installAt`, which writes a registry file naming an installation folder, and `TearDown`, which selects German again. It has nothing for the catalog itself. A test that wants its own catalog therefore has to compose the bytes of a file under `lang/`, with every backslash escaped once for the file and once more for the C++ literal. That is right for a test about faulty lines, but it is a nuisance for a test that only needs a few translated texts.

The header promises several things that deserve direct checks. The two-argument `LocalString` returns the catalog text when its conversions fit those of `defaultText`, and otherwise `defaultText`. `ReadCatalogFile` ignores blank lines and lines starting with "#", returns nothing for a file it cannot read, and takes the count of bad lines as an optional pointer. `EscapeCatalogText` covers five characters, and the carriage return is one of them.

The last point shows the gap most clearly. The present check passes `a\b`, a line break, `c`, a tab and a quoted `d` to `EscapeCatalogText`. The comment above it also speaks only of a backslash, line break, tab and quote. If the function left a carriage return raw, that check would still pass. The new check passes an `e`, a carriage return and an `f`, and expects four characters: `e`, a backslash, `r` and `f`.

I start with a fixture helper, `writeCatalog`, which takes the temporary folder, a language name and a vector of `CatalogEntry`. It writes one line per entry: the ID, a tab, the result of `EscapeCatalogText` and a line break. Using the program's own function is deliberate, because the reader and the escaping are meant to be inverse to each other. A separate escaper in the tests would be a third version of the notation that could drift from both.

The drawback is that a catalog written this way cannot reveal an error that the escaping and the reader share. The tests with hand-written bytes therefore keep those bytes exactly as they are, and the comment on the helper says that cases about the notation or about faulty lines write their bytes directly. The helper is static, since it needs only its arguments, and it leaves the call to `installAt` to the test.

The round trip uses texts that would break under a careless reader. The path `C:\new\table\readme` has a backslash before `n`, `t` and `r`. The file then holds two backslashes before each of those letters, and a reader that replaced escapes in the wrong order would turn them into control characters. The entry for 10131 contains a real line break, a carriage return with a line break, and a tab, so unescaped it would spread over three lines of the file. With the escaping it stays on one line.

Another text begins with two blanks and contains both quotes and a "#", because only a "#" at the start of a line marks a comment. One more holds UTF-8 bytes. The test compares the entries from `ReadCatalogFile` with the list that was written, and expects zero bad lines. It then selects the language and compares `LocalString` for the same IDs, so both the reading and the lookup are pinned.

The texts in that test have to suit the German defaults of their IDs, or the lookup would rightly fall back. So 10040, whose message takes a file name, gets a text with exactly one `%s`, and the other entries contain no conversions. `LocalFormat(10040, "a")` then has to give the translated message with `a` in place of the conversion, including its tab and its line break.

For the two-argument form, the useful case is a catalog text that fits the German default but not the default passed in. With `File '%s' is missing` as the text of 10040, `LocalString(10040, "Datei '%s' fehlt")` must return the catalog text. `LocalString(10040, "Datei Nummer %d fehlt")` must return its own second argument, because that caller will supply a number. If the function compared against the table's default instead, the second call would return a format with `%s`, and this is the mistake the test should catch.

I add the same idea to the test with the faulty catalog. There, IDs 10018 and 10076 have texts whose conversions do not fit the defaults I pass in, and the line for 10110 is skipped because of its unknown escape. In each case the passed text has to come back. I also check `LocalFormatText` there, since `LocalFormat` relies on it for the format. It must return the German default for 10018 and the catalog text for 10067.

One more consequence of the documented contract is easy to get wrong. With German selected and no catalog in use, the two-argument form returns the text passed in, even though the string table has its own text for the ID. The new test goes back to German at its end and checks this with 10040.

Switching between two languages that both have a catalog needs a case too. I give ENU texts for 10130 and 10131, and FRA a text for 10131 only. After ENU and then language number 12, 10131 must be the French text and 10130 must be `Deutsch`. If a new catalog were merged into the old one, 10130 would still be `German`. Going back to ENU has to bring both English texts back.

The remaining cases need no selected language, so they are plain `TEST`s and do not touch the state shared by the process. One file mixes a heading, blank lines and an entry that is commented out, and must give two entries and no bad lines. Another has one malformed line and is read without the count, which exercises the default null pointer. A direct check of `PrintfConversionsFit` covers number, kind and order without any file.

I leave a few questions out because the header does not settle them, such as the value of the bad-line count when the file is absent, or whether `%%` counts as a conversion. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. The description at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Localised texts: German defaults, the shipped English catalog, catalogs whose
-// texts do not fit their call sites, the language numbers and the function
+// texts do not fit their call sites or the default passed in, catalogs written
+// from plain texts and read back, the language numbers and the function
 // that the program exports.
 #include "services/localisation.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -37,6 +40,17 @@
 
     void installAt(const std::filesystem::path& install) {
         config.write("KestaSoft/registry.ini", "[SOFTWARE\\KestaSoft]\nPATH=" + install.string() + "\n");
+    }
+    // Writes the catalog of one language below `install`. The texts are given as the program shows
+    // them, and EscapeCatalogText brings them into the notation of the file. A case about the
+    // notation itself or about faulty lines writes its bytes directly instead.
+    static void writeCatalog(const TempDir& install, const std::string& language,
+                             const std::vector<CatalogEntry>& entries) {
+        std::string bytes;
+        for (const CatalogEntry& e : entries) {
+            bytes += std::to_string(e.nId) + "\t" + EscapeCatalogText(e.strText) + "\n";
+        }
+        install.write("lang/" + language + ".txt", bytes);
     }
     // Runs while the environment variable is still set, because the members are destroyed after
     // TearDown.
@@ -161,6 +175,14 @@
     // position, so the same kinds alone aren't enough.
     EXPECT_EQ(LocalFormat(10094, 3, "Hallo"), "Die ID '3' wurde schon an den Text 'Hallo' vergeben !");
     EXPECT_EQ(LocalString(10110), "  ... Resourcen Ende");
+    // A default passed in takes the place of the German one when the catalog text doesn't fit it
+    // (10018, 10076) or its line was skipped (10110).
+    EXPECT_EQ(LocalString(10018, "Eintrag '%d' doppelt"), "Eintrag '%d' doppelt");
+    EXPECT_EQ(LocalString(10076, "Datei %s fehlt"), "Datei %s fehlt");
+    EXPECT_EQ(LocalString(10110, "Ende"), "Ende");
+    // The format that LocalFormat works with, before any argument is put in.
+    EXPECT_EQ(LocalFormatText(10018), DefaultString(10018));
+    EXPECT_EQ(LocalFormatText(10067), "Logical ID %u of %s %lu is double");
     EXPECT_EQ(LocalString(10131), "English");
 }
 
@@ -182,6 +204,8 @@
     // The way back, from text to catalog form: a backslash, line break, tab and quote each become
     // a backslash and one more character, which keeps an entry on a single line.
     EXPECT_EQ(EscapeCatalogText("a\\b\nc\t\"d\""), "a\\\\b\\nc\\t\\\"d\\\"");
+    // The same goes for a carriage return, which could otherwise pass for part of a line end.
+    EXPECT_EQ(EscapeCatalogText("e\rf"), "e\\rf");
 }
 
 TEST_F(LocalisationTest, LanguageNameNeverLeavesTheCatalogFolder) {
@@ -198,12 +222,122 @@
     }
 }
 
+// Most of these texts hold something that the notation of the file has to protect. They must come
+// back byte for byte, both from the file and through the selected language.
+TEST_F(LocalisationTest, WrittenCatalogReadsBackUnchanged) {
+    TempDir install;
+    installAt(install.path());
+    const std::vector<CatalogEntry> written = {
+        {10130, "C:\\new\\table\\readme"},  // backslashes before letters that could form an escape
+        {10131, "one\ntwo\r\nthree\tfour"},
+        {10110, "  \"quoted\" # no comment"},
+        {10068, "Gr\xC3\xB6\xC3\x9F"
+                "e"},
+        {10040, "File\t'%s'\nis missing"},
+    };
+    writeCatalog(install, "ENU", written);
+
+    int bad = -1;
+    const auto entries = ReadCatalogFile(install.path() / "lang/ENU.txt", &bad);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(entries->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*entries)[i].nId, written[i].nId);
+        EXPECT_EQ((*entries)[i].strText, written[i].strText) << written[i].nId;
+    }
+
+    EXPECT_TRUE(InitMultiLanguage("Tarvik", "ENU"));
+    for (const CatalogEntry& e : written) {
+        EXPECT_EQ(LocalString(e.nId), e.strText) << e.nId;
+    }
+    EXPECT_EQ(LocalFormat(10040, "a"), "File\t'a'\nis missing");
+}
+
+// The caller formats the result with arguments that suit his own default. So that default decides
+// whether the catalog text can be used, not the German default of the ID.
+TEST_F(LocalisationTest, DefaultPassedInDecidesWhetherTheCatalogTextFits) {
+    TempDir install;
+    installAt(install.path());
+    writeCatalog(install, "ENU", {{10040, "File '%s' is missing"}, {10131, "English"}});
+    EXPECT_TRUE(InitMultiLanguage("Tarvik", "ENU"));
+    EXPECT_EQ(LocalString(10040), "File '%s' is missing");
+    EXPECT_EQ(LocalString(10040, "Datei '%s' fehlt"), "File '%s' is missing");
+    // another kind, no conversion at all, one conversion more
+    EXPECT_EQ(LocalString(10040, "Datei Nummer %d fehlt"), "Datei Nummer %d fehlt");
+    EXPECT_EQ(LocalString(10040, "Eine Datei fehlt"), "Eine Datei fehlt");
+    EXPECT_EQ(LocalString(10040, "'%s' fehlt in '%s'"), "'%s' fehlt in '%s'");
+    EXPECT_EQ(LocalString(10131, "Sprache %s"), "Sprache %s");
+    // German uses no catalog here, so the text passed in comes back and not the table's own.
+    EXPECT_TRUE(InitMultiLanguage("Tarvik", "DEU"));
+    EXPECT_EQ(LocalString(10040, "Datei '%s' fehlt"), "Datei '%s' fehlt");
+}
+
+// The second catalog lacks 10130. Its text must then be the German one and not the English one
+// that was in use before.
+TEST_F(LocalisationTest, SecondCatalogReplacesTheFirst) {
+    TempDir install;
+    installAt(install.path());
+    writeCatalog(install, "ENU", {{10130, "German"}, {10131, "English"}});
+    writeCatalog(install, "FRA", {{10131, "Anglais"}});
+    EXPECT_TRUE(InitMultiLanguage("Tarvik", "ENU"));
+    EXPECT_EQ(LocalString(10130), "German");
+    EXPECT_TRUE(InitMultiLanguage("Tarvik", 12));
+    EXPECT_EQ(CurrentLanguageName(), "FRA");
+    EXPECT_EQ(LocalString(10131), "Anglais");
+    EXPECT_EQ(LocalString(10130), "Deutsch");
+    EXPECT_TRUE(InitMultiLanguage("Tarvik", "ENU"));
+    EXPECT_EQ(LocalString(10130), "German");
+    EXPECT_EQ(LocalString(10131), "English");
+}
+
 // No registry file is written here, so there is no folder to look in. The language number still
 // becomes 9 while the texts stay German.
 TEST_F(LocalisationTest, NoInstallationFolderKeepsGerman) {
     EXPECT_FALSE(InitMultiLanguage("Tarvik", "ENU"));
     EXPECT_EQ(CurrentLanguage(), 9);
     EXPECT_EQ(LocalString(10131), "Englisch");
+}
+
+// Comments and blank lines are neither entries nor faults. A "#" further on in a line is text.
+TEST(CatalogFile, CommentsAndBlankLinesAreIgnored) {
+    TempDir folder;
+    folder.write("ENU.txt",
+                 "# heading\n"
+                 "\n"
+                 "10130\tGerman\n"
+                 "#10068\tswitched off\n"
+                 "\n"
+                 "10131\tEnglish # spoken\n");
+    int bad = -1;
+    const auto entries = ReadCatalogFile(folder.path() / "ENU.txt", &bad);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].nId, 10130);
+    EXPECT_EQ((*entries)[0].strText, "German");
+    EXPECT_EQ((*entries)[1].nId, 10131);
+    EXPECT_EQ((*entries)[1].strText, "English # spoken");
+}
+
+TEST(CatalogFile, AbsentFileAndOmittedCount) {
+    TempDir folder;
+    EXPECT_FALSE(ReadCatalogFile(folder.path() / "ENU.txt").has_value());
+    // The malformed line is skipped in the same way when nobody asks for the count.
+    folder.write("ENU.txt", "no number\tx\n10131\tEnglish\n");
+    const auto entries = ReadCatalogFile(folder.path() / "ENU.txt");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].strText, "English");
+}
+
+TEST(CatalogFile, ConversionsFitByNumberKindAndOrder) {
+    EXPECT_TRUE(PrintfConversionsFit("English", "Englisch"));
+    EXPECT_TRUE(PrintfConversionsFit("'%s' has %d lines", "Datei '%s' hat %d Zeilen"));
+    EXPECT_FALSE(PrintfConversionsFit("%d lines in '%s'", "Datei '%s' hat %d Zeilen"));
+    EXPECT_FALSE(PrintfConversionsFit("File '%s'", "Datei %d"));
+    EXPECT_FALSE(PrintfConversionsFit("File", "Datei '%s'"));
+    EXPECT_FALSE(PrintfConversionsFit("File '%s' in '%s'", "Datei '%s'"));
 }
 
 // Reads the shipped file directly, without selecting a language, so the fixture isn't needed.
